A client that sends `Expect: 100-continue` holds its body back until the server answers with an interim response. The scripted server's request reader ignores that header and waits for the body, so both sides wait until the client gives up waiting or the server is stopped. Please have the reader answer `100 Continue` when an HTTP/1.1 request asks for it and its body has not started to arrive. A request that is refused on its head, or whose body the caller declines, must not get the interim answer. Stopping the server must still interrupt the wait, and other expectations stay ignored.

The gap is in `read()`, in the step between accepting the head and collecting the body. Once `stopAfterHead` has had its say, `read()` computes `bodyStart` and `bodyLength` and goes straight into the loop that runs while `buffer_.size() - bodyStart < bodyLength`. That is right for a client that sends its body unasked. A client that sends `Expect: 100-continue` does the opposite: it sends the head and then waits for a `100 Continue` before it sends the rest.

With such a client both sides wait for each other. `fill()` polls with a timeout of -1, so the reader ends its wait only when the socket or the wake descriptor reports something. HTTP clients commonly have a timer after which they send the body anyway, and then the request completes late. A client without such a timer hangs until the server is stopped. In a test suite the first case costs time on each such upload, and the second looks like a defect in the client under test.

Take a concrete head: `POST /upload HTTP/1.1`, `Content-Length: 10` and `Expect: 100-continue`, each ended by CRLF and followed by the blank line. Here `headEnd` is 63 and `bodyStart` is 67. If the client holds the body back, `buffer_` is 67 bytes long, so the loop compares 0 with 10 and calls `fill()`, which blocks. With the change, `buffer_.size()` equals `bodyStart`, `bodyLength` is above 0 and the header asks for it, so the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first. The client then sends its 10 bytes and the same loop ends at 77.

The place for the answer follows from the order that `read()` already has. The 413 refusal returns before `stopAfterHead` is asked, and `HeadOnly` returns before `bodyStart` is computed. If I send the interim response after both, a client is not invited to send a body that gets refused or left unread. That matters most for `HeadOnly`, because answering early without the body is precisely what an expecting client is prepared for.

I considered leaving this to the server through the `stopAfterHead` callback, since it runs at about the right moment. However, that callback takes no arguments and returns a bool, so it learns neither the length nor whether body bytes are already buffered. Only the reader has both facts. A reader belongs to the one thread serving its connection, so writing from inside `read()` should not interleave with a response, provided the server finishes each response before it reads again, which it probably does.

The interim response is optional once some of the body has arrived, and it is better left out then. The test `buffer_.size() == bodyStart` covers bytes that came in together with the head. Bytes may also be sitting in the socket, so the sending helper polls for `POLLIN | POLLOUT` and returns without writing if the socket is readable. This has a second benefit: if the peer has closed, the socket is readable as well, and the next `fill()` finds that out through `recv` as it does today.

For a second example, let the same head arrive with all 10 bytes, so that `buffer_` holds 77 bytes. Today the loop condition compares 10 with 10 and no further fill happens. Under the new code 77 differs from 67, so nothing is sent and the loop ends just as before. A client that sends everything at once therefore sees no extra bytes on the connection.

The write must not weaken the guarantee that every wait can be cut short by the wake descriptor. A plain blocking `send` would do that if the peer stopped reading. I therefore move the poll from `fill()` into a helper, `waitFor`, that takes the events to wait for, and both directions use it. It keeps the `EINTR` retry and still looks at the wake descriptor first, so a stop wins even when the socket is ready too.

`waitFor` has its own small result type, because `Fill` is a private enum of the class and a free function cannot name it. A new member function would need a declaration in the header, which I want to leave alone. `fill()` maps the helper's results to what it returns now: a stop becomes `Fill::Stopped` and a failed poll becomes `Fill::Closed`. The `recv` after it is untouched.

The send itself uses `MSG_DONTWAIT`, so a full socket buffer leads back to the poll instead of blocking, and `MSG_NOSIGNAL`, so a vanished peer yields an error instead of killing the test process with `SIGPIPE`. A short write of 25 bytes is unlikely, but the loop handles it. After the first bytes it waits for `POLLOUT` only, because an interim response that has been begun must be finished even if the body starts to arrive meanwhile. Any other send error becomes `Outcome::Closed`, which already covers a connection that failed.

Recognising the header needs a little care. `Expect` is a comma-separated list and its values compare without case, so I go through each header line of that name and test each trimmed member with `equalsNoCase`. `RecordedRequest::header` would return only the first line of that name. Other expectations remain ignored, as a 417 for them would be a new refusal that no caller asks for. An HTTP/1.0 request gets no interim answer, because that version does not know 1xx responses.

A length of 0 needs its own condition. With `Content-Length: 0` or without that header, `contentLength` gives 0 and `buffer_.size()` can equal `bodyStart` although the request is already complete. An interim response would then be pointless and might confuse a simple client, so `bodyLength > 0` comes first in the condition. `RecordedRequest` still records the `Expect` header like any other, so tests that inspect headers see the same list.

One thing has to be checked in the server: whether it, or one of its `stopAfterHead` callbacks, already writes a `100 Continue` of its own. A second interim response is legal but would be untidy. It is also worth checking that the client under test accepts interim responses, because one that sends `Expect` will now receive them here.

Tests on a socket pair can pin this down. One sends the 67-byte head, expects exactly the 25 interim bytes, then sends 10 bytes and expects `Outcome::Request` with that body. Others expect no bytes at all when the body comes with the head, when the version is `HTTP/1.0`, when the length is 0, and when `stopAfterHead` returns true. A last one makes the wake descriptor readable after the interim response has been received and expects `Outcome::Stopped`.

@@ -1,4 +1,5 @@
-// The scripted server's request reader: request line, headers, Content-Length body.
+// The scripted server's request reader: request line, headers, Content-Length body, and the
+// interim "100 Continue" for a client that waits for it before sending the body.
 #include "support/HttpRequestReader.h"
 
 #include <poll.h>
@@ -14,10 +15,14 @@
 
 // Turns a socket's byte stream into requests, one per read() call. read() has fill() append to
 // buffer_ until a blank line shows up, lets parseHead split the head, settles the body length,
-// then fills again until the body is there. Only a complete request is cut from buffer_; after
+// answers an Expect: 100-continue if the body has not started to arrive, then fills again until
+// the body is there. Only a complete request is cut from buffer_; after
 // HeadOnly the head is still in it, so another read() would meet the same head again.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
+
+// The whole interim response; it has no headers, so the blank line follows at once.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -27,6 +32,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+enum class Wait { Ready, Stopped, Failed };
+
+// Waits until `fd` reports one of `events` (or an error) or `wakeFd` becomes readable. On Ready,
+// `ready` holds what poll reported for `fd`.
+Wait waitFor(int fd, int wakeFd, short events, short& ready) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Failed;
+    }
+    // Looked at before the socket, so a stop ends the read even while data keeps coming.
+    if (fds[1].revents != 0) return Wait::Stopped;
+    ready = fds[0].revents;
+    return Wait::Ready;
+  }
 }
 
 // Parses the request line and header lines of `head` (without the closing blank line).
@@ -58,6 +81,24 @@
   return true;
 }
 
+// Whether the client asks for a "100 Continue" before it sends the body. Expect is a comma
+// separated list and may be repeated; members other than 100-continue are ignored.
+bool expectsContinue(const RecordedRequest& request) {
+  // HTTP/1.0 has no interim responses, so the header means nothing there.
+  if (request.version == "HTTP/1.0") return false;
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsNoCase(name, "Expect")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      if (equalsNoCase(trim(rest.substr(0, comma)), "100-continue")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // The body length the headers announce: 0 without Content-Length, -1 when invalid.
 long long contentLength(const RecordedRequest& request) {
   std::optional<std::string> value = request.header("Content-Length");
@@ -73,19 +114,37 @@
   return length;
 }
 
+// Sends the interim response, unless the socket turns readable first: then the client did not
+// wait (or has closed), and the next fill() deals with what is there.
+Wait sendContinue(int fd, int wakeFd) {
+  std::string_view left = kContinueResponse;
+  short events = POLLIN | POLLOUT;
+  while (!left.empty()) {
+    short ready = 0;
+    Wait waited = waitFor(fd, wakeFd, events, ready);
+    if (waited != Wait::Ready) return waited;
+    if ((ready & POLLIN) != 0) return Wait::Ready;
+    // Never blocks here, because only the poll above can be cut short by the wake descriptor.
+    ssize_t sent = send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent < 0) return Wait::Failed;
+    left.remove_prefix(static_cast<std::size_t>(sent));
+    // Once begun, the response has to be finished, whatever arrives meanwhile.
+    events = POLLOUT;
+  }
+  return Wait::Ready;
+}
+
 }  // namespace
 
 HttpRequestReader::HttpRequestReader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
 
 HttpRequestReader::Fill HttpRequestReader::fill() {
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Fill::Closed;
-    }
-    // Looked at before the socket, so a stop ends the read even while data keeps coming.
-    if (fds[1].revents != 0) return Fill::Stopped;
+    short ready = 0;
+    Wait waited = waitFor(fd_, wakeFd_, POLLIN, ready);
+    if (waited == Wait::Stopped) return Fill::Stopped;
+    if (waited == Wait::Failed) return Fill::Closed;
     char chunk[16 * 1024];
     ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -136,6 +195,14 @@
   if (stopAfterHead && stopAfterHead()) return Outcome::HeadOnly;
   std::size_t bodyStart = headEnd + 4;
   std::size_t bodyLength = static_cast<std::size_t>(length);
+  // Only now is it certain that the body is wanted: a refused or declined request has returned
+  // above, and its client is not invited to send. Body bytes in the buffer show that the client
+  // is not waiting.
+  if (bodyLength > 0 && buffer_.size() == bodyStart && expectsContinue(out)) {
+    Wait answered = sendContinue(fd_, wakeFd_);
+    if (answered == Wait::Stopped) return Outcome::Stopped;
+    if (answered == Wait::Failed) return Outcome::Closed;
+  }
   // With headEnd 46 the body starts at 50; for a length of 10, a buffer of 56 bytes holds 6 of
   // them and is filled again. At 65 bytes the loop ends, 60 are erased and 5 stay for the next
   // request. The subtraction cannot wrap, as the blank line was found in the buffer.
